When the shared particle pool runs short, who gets to emit depends on the order in which entities are visited. The first emitter can take every free index, so a modest emitter visited later may spawn nothing for as long as the busy one keeps going. An emitter visited early also loses particles it was due, although another entity's particles die in the same frame. Room freed in a frame should be available to every emitter in that frame, and scarce room should be divided fairly, with small needs met first. Emission should stay as it is when there is room for everyone.

Update does all the work for one entity before it moves to the next. It ages that entity's group, releases the dead indices, advances the cycle and then spawns, with takeDueParticles capped by particlePool.freeCount() at that moment. That count is therefore a snapshot taken halfway through the frame. It includes the dead particles of entities already visited, but not those of entities still to come. It is also offered whole to whichever emitter is being handled.

Suppose the pool is full, dt is 0.125 and both accumulators are empty. Emitter A is visited first with a rate of 64, so 8 particles are due, and 6 of its particles die. Emitter B has a rate of 16, so 2 are due, and none of its particles die. Today A releases 6 indices and takes all 6 back, and B sees a free count of 0. If A keeps refilling whatever it frees, B stays silent. Now let 3 of B's particles die as well. A still gets only 6, B releases 3 and spawns 2, and one index stays free although A was refused 2 particles. The accumulator's leftover is capped at one interval, so A does not get all of that loss back later.

Aging every group before anyone emits fixes the second case, and it matches what the class promises for Update: age every group, then let each emitter emit. On its own, however, it would make the first case worse. B can currently reuse the indices of its own dead particles, but with a plain split into two passes A would reach those indices first. The two passes therefore need a rule for dividing the free indices.

A flat cap of free count divided by emitter count is the obvious rule, but it wastes room when some emitters want less than their share. I prefer to serve the emissions in ascending order of need, giving each at most the remaining indices divided by the remaining emissions, rounded up. Whatever a small emitter does not use passes to the larger ones. In the first case B is served first with a share of 3 and takes 2, and A gets the other 4. In the second case 9 indices are free, so B takes 2 and A takes 7, which uses all of them.

To rank the emissions I need each due count before anything is spawned, and takeDueParticles changes the accumulator. I call it on a copy of the emitter to learn the need, then once on the real emitter with the granted amount. Time is thus charged once, and the existing cap on the leftover still applies. The copy is small, and reusing the function avoids a second version of the emission arithmetic that could drift from the first.

Rounding up matters when there are fewer free indices than emissions, because otherwise the smallest needs would be the ones rounded to zero. Some emitters must still go without in such a frame. For equal needs I let the smaller group go first, so that one of two identical emitters does not keep winning. With no free indices each share is 0. The grants never add up to more than the free count, so dereferencing the result of acquire stays safe.

When the needs fit together, each need is at most the average of what remains, so every emitter is granted its full count. Spawning still follows the order in which the entities were visited, not the sorted order, so the draws from random come in the same sequence as before in that situation. That matters because a recorded run repeats its seed. A recording in which the pool ran short can replay with different particles.

Tests should fill the pool and check both cases above through the group sizes and the free count, without assuming which entity is visited first. Another should give two equal emitters a single free index and expect the smaller group to receive it. A last one should check that a lone emitter can still take the whole pool. The cost is two short-lived vectors per frame, sized by the number of active emitters, which I accept.

@@ -1,6 +1,6 @@
 /*
- * Runs every enabled, textured entity that has a ParticleEmitter. Each frame it ages and removes
- * that entity's dead particles, advances its cycle, spawns the due particles into a shared
+ * Runs every enabled, textured entity that has a ParticleEmitter. Each frame it ages all their
+ * particles, removes the dead, then splits the free room among the emitters that spawn into a shared
  * fixed-capacity pool, and draws the survivors that overlap the view as sprites. Each entity maps
  * to a group of pool indices, which go back to the pool when a particle dies, when the entity
  * leaves the system, and on Unload. Two broadcast messages switch an emitter on or off and set its
@@ -34,6 +34,39 @@
     return components.HasComponent<Transform>(entity)
                ? glm::vec2(components.GetComponent<Transform>(entity).position)
                : glm::vec2(0.0f);
+}
+
+/// An emitter that emits this frame, with the group its particles join.
+struct Emission {
+    ParticleEmitter* emitter = nullptr;
+    std::vector<uint32_t>* group = nullptr;
+    glm::vec2 origin{0.0f};
+    /// Particles due this frame, and how many of them may be spawned.
+    uint32_t wanted = 0;
+    uint32_t granted = 0;
+};
+
+/// Shares `available` pool indices among the emissions. The smallest needs are served first, each up
+/// to an even share of what is left, so what they do not use goes to the larger ones.
+void grantIndices(std::vector<Emission>& emissions, float dt, uint32_t available) {
+    std::vector<Emission*> order;
+    for (Emission& emission : emissions) {
+        // Counted on a copy: the emitter's own accumulator is charged once, when it spawns.
+        ParticleEmitter preview = *emission.emitter;
+        emission.wanted = takeDueParticles(preview, dt, available);
+        order.push_back(&emission);
+    }
+    // Between equal needs the smaller group goes first, so the same emitter does not always win.
+    std::sort(order.begin(), order.end(), [](const Emission* a, const Emission* b) {
+        if (a->wanted != b->wanted) return a->wanted < b->wanted;
+        return a->group->size() < b->group->size();
+    });
+    uint32_t waiting = static_cast<uint32_t>(order.size());
+    for (Emission* emission : order) {
+        emission->granted = std::min(emission->wanted, (available + waiting - 1) / waiting);
+        available -= emission->granted;
+        --waiting;
+    }
 }
 
 } // namespace
@@ -114,6 +147,7 @@
 
 void ParticleSystem::Update(float dt) {
     ComponentManager& components = *ComponentManager::instance();
+    std::vector<Emission> emissions;
     for (Entity entity : entities) {
         ParticleEmitter* emitter = liveEmitter(entity);
         if (!emitter) continue;
@@ -129,17 +163,22 @@
             return true;
         });
 
+        // Spawning waits until every group is aged and its dead particles are back in the pool.
         if (!advanceCycle(*emitter, dt)) continue;
-        // The due count is capped at the pool's free count, so each acquire below has an index to
-        // give. A spawn rejected for its lifetime only leaves an index unused.
-        const uint32_t due = takeDueParticles(*emitter, dt, static_cast<uint32_t>(particlePool.freeCount()));
-        const glm::vec2 origin = originOf(components, entity);
+        emissions.push_back({emitter, &group, originOf(components, entity)});
+    }
+
+    grantIndices(emissions, dt, static_cast<uint32_t>(particlePool.freeCount()));
+    for (const Emission& emission : emissions) {
+        // The grants never exceed the pool's free count together, so each acquire below has an index
+        // to give. A spawn rejected for its lifetime only leaves an index unused.
+        const uint32_t due = takeDueParticles(*emission.emitter, dt, emission.granted);
         for (uint32_t i = 0; i < due; ++i) {
-            const std::optional<Particle> born = spawnParticle(*emitter, origin, random);
+            const std::optional<Particle> born = spawnParticle(*emission.emitter, emission.origin, random);
             if (!born) continue;
             const uint32_t index = *particlePool.acquire();
             particlePool[index] = *born;
-            group.push_back(index);
+            emission.group->push_back(index);
         }
     }
 }
